An add-field line whose flag needs a value can lose that value without any sign. With fmt_id, a set name written directly after the flag, as in "add-field BID 22 fmt_id prices", is discarded. It should select that set, just as it does when a number precedes the name. Missing or unusable decimal places, a missing format after a valid format type and a missing set name also pass silently, as does a set name that no format set defines. Each of these should leave a configuration message naming the field, so that a wrong configuration can be found from its messages.

The values after the flags on an add-field line are positional: the fourth word is read as a number and the fifth as text. That suits dp, which needs only the number, and fmt, which needs a type and a format. It does not suit fmt_id, which needs only a name. Someone who writes the name directly after the flag puts it where c_add_field expects a number.

For "add-field BID 22 fmt_id prices" the present lines see four words. parse_int fails on "prices", so dp becomes -1, and fmt is nullptr because there is no fifth word. In apply_flag_values the last branch requires fmt != nullptr, so format_id is never set. The field ends up as if it had no format set, and the user is told nothing. With the new lines the failed parse makes fmt point at "prices", the branch stores it in format_id, and the set is looked up as it is for "fmt_id 0 prices".

I take the fourth word as the set name only when three things hold: it is not a usable int, there is no fifth word, and kFlagFormatId is the only value flag set. The last condition matters because apply_flag_values tries decimal places and explicit formats first, so with those flags the fourth word belongs to them. A line such as "fmt_id 0" keeps its current reading, where 0 is the placeholder number and the name is missing. Making every fourth word a name would turn that 0 into a set called "0", which is a worse guess. Lines with five words are read exactly as before.

The other gaps are values that cannot be used. For "add-field ASK 25 dp two", dp is -1 and the decimal places branch simply returns. The field keeps its default formats, which is a reasonable result, but nobody learns that "two" was dropped. The new lines keep that result and record a message with the file, the line and the field name. A missing format after a valid type, and a missing set name, get the same treatment. The type is still stored when its format is missing, since that assignment comes before the check.

I put these checks in apply_flag_values rather than in c_add_field, because the branch that acts on a flag is the one that knows which value it needs. The out-of-range format type is already reported there in the same style. The consequence is that program code calling vn_fields_add with one of these flags and no value also leaves a message. The returned index does not change, and calls with flags 0 enter none of the branches.

An undefined set name cannot be judged while the line is being read, because the set may be defined further down in the configuration. The right place is apply_global_formats, where the name is compared with the sets. By then the reader's current file and line say nothing useful about the field, so the message uses defined_file and defined_line. I leave the formats empty, as the comment there describes, instead of falling back to the global ones: substituting other formats would change what such a field sends.

This has one effect on existing configurations. A four-word fmt_id line that names an undefined set is ignored today, and the field gets the global formats. It will now behave like the five-word form, with empty formats and a message. I accept that, because the line asks for a set that does not exist. It still has to be checked that messages added when formats are applied reach the event log, since that depends on when start-up writes out the collected list.

A test should load a set called prices, add one field with "fmt_id prices" and another with "fmt_id 0 prices", and expect the same formats from both. It should also cover "fmt_id 0" without a name, "dp two", "fmt 2" without a format, and an undefined set, expecting one message for each. A set defined after the field that uses it should give no message.

@@ -185,8 +185,12 @@
 {
     if (field->flags & kFlagDecimalPlaces) {
         // Without a number of places the field keeps the default formats.
-        if (dp < 0)
+        if (dp < 0) {
+            vn_config_add_error_message_fmt(
+                "%s:%d Field <%s>: number of decimal places is missing or invalid, default formats kept\n",
+                current_file(), vn_config_get_linenumber(), field->name);
             return;
+        }
         field->dp = dp;
         char fixed[32];
         // Example: dp 2 gives "%.2f" in both float slots; dp 0 gives "%.0f".
@@ -202,9 +206,19 @@
             return;
         }
         field->type = dp;
-        if (fmt != nullptr)
-            set_format(field, dp, fmt);
-    } else if ((field->flags & kFlagFormatId) && fmt != nullptr) {
+        if (fmt == nullptr) {
+            vn_config_add_error_message_fmt("%s:%d Field <%s>: no format given for format type %d\n", current_file(),
+                                            vn_config_get_linenumber(), field->name, dp);
+            return;
+        }
+        set_format(field, dp, fmt);
+    } else if (field->flags & kFlagFormatId) {
+        // Without a name the field is treated as one that asks for no format set.
+        if (fmt == nullptr) {
+            vn_config_add_error_message_fmt("%s:%d Field <%s>: no format set name given, default formats kept\n",
+                                            current_file(), vn_config_get_linenumber(), field->name);
+            return;
+        }
         field->format_id = vn_strdup(fmt);
     }
 }
@@ -241,12 +255,19 @@
         return;
     }
     // A format set that is not found leaves the formats empty: the typed adders then add nothing.
+    bool found = false;
     for (int set = 0; set < c_field_format_count; set++) {
         const fieldfmt_t &formats = c_field_formats[set];
         if (formats.name == nullptr || std::strcmp(formats.name, field->format_id) != 0)
             continue;
+        found = true;
         for (int slot = 0; slot < kFormatSlots; slot++)
             set_format(field, slot, formats.formats[slot] != nullptr ? formats.formats[slot] : global_formats[slot]);
+    }
+    // The message gives the place of the field's definition, which may have been read long before.
+    if (!found) {
+        vn_config_add_error_message_fmt("%s:%d Field <%s>: format set <%s> is not defined, the field has no formats\n",
+                                        field->defined_file, field->defined_line, field->name, field->format_id);
     }
 }
 
@@ -291,6 +312,7 @@
 }
 
 // add-field name number [flags] [dp or type] [fmt]
+// With fmt_id alone the name of the format set may also follow the flags directly.
 void c_add_field(const char *option, int count, char **values)
 {
     (void)option;
@@ -305,11 +327,15 @@
     }
     int flags = count > 2 ? vn_config_get_enum(values[2], field_flag_enums) : 0;
     long dp = -1;
+    const char *fmt = count > 4 ? values[4] : nullptr;
     // A value that is not a whole int becomes -1, which apply_flag_values treats as no decimal
     // places and as a bad format type.
-    if (count > 3 && (!parse_int(values[3], &dp) || dp < INT_MIN || dp > INT_MAX))
+    if (count > 3 && (!parse_int(values[3], &dp) || dp < INT_MIN || dp > INT_MAX)) {
         dp = -1;
-    const char *fmt = count > 4 ? values[4] : nullptr;
+        // Example: in "BID 22 fmt_id prices" the fourth word is the name of the format set.
+        if (fmt == nullptr && (flags & (kFlagDecimalPlaces | kFlagFormat | kFlagFormatId)) == kFlagFormatId)
+            fmt = values[3];
+    }
     // INT_MIN is vn_fields_add's failure value, since automatic and existing fields return real
     // indexes.
     if (vn_fields_add(static_cast<int>(num), values[0], flags, static_cast<int>(dp), fmt) == INT_MIN)
